The zero-mean and with-mean quadratic-form readers each spell out the whole sequence of checks themselves, with hand-written positions for A, s and the options. Each also builds its result as a positional list in which pointers of one type and two integers of another sit side by side. The order in which a bad s and a bad option are reported hangs on initializer evaluation. Rewrite this so that the sequence exists once, its order is plain from the statements, and every field is set by name. Accepted inputs, results, error texts and error precedence must stay as they are.

Both entry points do the same job. `zero_mean_form_arguments` checks the arity, reads A, then reads s and the options. `with_mean_form_arguments` does the same, but reads mu before A and checks the length of mu after A. The only real difference is the leading mean, yet each function carries its own copy of the sequence and its own literals: 2 inputs with A at 0 and s at 1, or 3 inputs with A at 1 and s at 2. A new step common to both, or a change to the order of the shared ones, has to be made twice and kept in step by hand.

The return statements are the weaker part. `FormArguments` starts with three `const double*` fields, mu, a and s, and continues with two `std::int64_t` fields, n and p. Both functions fill them by position, so swapping n and p, or two of the pointers, would compile without complaint and hand the evaluation the wrong data. The same expression also performs checks: `exponents` and `read_options` are called inside the braces, and a comment has to explain that braced initializers run left to right so that a bad s is reported before a bad option. That is correct C++, but reordering the struct's fields could silently change which error a user sees.

I will put the sequence into one local function, `form_arguments`, that both entry points call with a `Mean` value saying whether a mean is given. From that value it derives `a_position`, `s_position` and `options_position`. The last one is also the number of required inputs, so it serves both `check_arity` and `read_options`, exactly as the literals 2 and 3 do today. I prefer an enum to a bare bool because `Mean::given` can be read at the call without looking up the parameter.

Designated initializers would name the fields too, but they would keep the checks inside the initializer list and leave the reporting order tied to the field order. Separate assignments to a value-initialized `FormArguments` solve both problems: each field is named, and the order of checks is simply the order of statements. Value-initialization also leaves `mu` as `nullptr` when there is no mean, which is the value the zero-mean reader passes explicitly now.

The delicate point is the mean, which is handled in two steps. Its type is checked before A is examined, but its length can only be checked once A has supplied n. Merging the two steps into one block after A would look tidier, but a call with a wrongly typed mu and a malformed A would then report A instead of mu. So the shared function tests `has_mean` twice, once on each side of `matrix_stack`, and the comment explaining why the length check waits stays with it.

Take a with-mean call where A is 3-by-3-by-2, mu has 2 elements and s has 1. At present `matrix_stack` gives n = 3 and p = 2, and `require_elements` asks mu for 3 elements, so the short mu is the first fault reached and s is never examined. In the new function `a_position` is 1, n and p are again 3 and 2, and the mu check still precedes `exponents`, so the same fault is reported with the same description, "one mean for each row of A".

Now take a zero-mean call with the same A, an s of 1 element and an unusable option after it. Today `exponents(prhs[1], a.p)` asks for 2 exponents and fails before `read_options` is evaluated. In the new function `s_position` is 1 and `options_position` is 2, and `exponents` is a complete statement before `read_options`, so s is still reported first. With a good s, the options are read from position 2, as before.

The two public functions keep their names and signatures, since `formprod` and `formprodmu` each call one of them. The opening comment should say that both go through the shared function. Tests should pin the precedence with doubly faulty calls: a wrongly typed mu with a bad A, a short mu with a short s, and a short s with a bad option through both entry points. A valid call of each kind should also confirm that `mu` is null only without a mean and that the option positions are right.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw arguments of a quadratic-form call into one checked FormArguments. A is examined
  * before the vectors' lengths, because its shape fixes n and p, which set how many elements mu and
- * s must hold. The two entry points differ only in the leading mean, which shifts the positions of
- * A, s and the options by one.
+ * s must hold. Both entry points go through form_arguments, which fixes the order of the checks;
+ * they differ only in the leading mean, which shifts the positions of A, s and the options by one.
  */
 #include "mex/form_arguments.hpp"
 
@@ -52,22 +52,43 @@
     return s;
 }
 
+// Whether a call passes a mean before A or takes it as zero.
+enum class Mean { zero, given };
+
+// Reads and checks the inputs of one call. The statements run in the order in which faults are
+// reported: the arity, mu's type, A, mu's length, s, the options.
+FormArguments form_arguments(int nlhs, int nrhs, const mxArray* prhs[], Mean mean) {
+    const bool has_mean = mean == Mean::given;
+    const int a_position = has_mean ? 1 : 0;
+    const int s_position = a_position + 1;
+    const int options_position = s_position + 1;  // also the number of required inputs
+    check_arity(nlhs, nrhs, options_position, has_mean ? "mu, A, s" : "A, s");
+
+    FormArguments arguments{};  // mu stays nullptr without a mean
+    if (has_mean) {
+        arguments.mu = real_double_data(prhs[0], "mu");
+    }
+    const Stack a = matrix_stack(prhs[a_position]);
+    arguments.a = a.data;
+    arguments.n = a.n;
+    arguments.p = a.p;
+    if (has_mean) {
+        // This length check has to wait for A, which supplies n.
+        require_elements(prhs[0], "mu", a.n, "one mean for each row of A");
+    }
+    arguments.s = exponents(prhs[s_position], a.p);
+    arguments.options = read_options(nrhs, prhs, options_position);
+    return arguments;
+}
+
 }  // namespace
 
 FormArguments zero_mean_form_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
-    check_arity(nlhs, nrhs, 2, "A, s");
-    const Stack a = matrix_stack(prhs[0]);
-    // Braced initializers run left to right, so a bad s is reported before any bad option.
-    return {nullptr, a.data, exponents(prhs[1], a.p), a.n, a.p, read_options(nrhs, prhs, 2)};
+    return form_arguments(nlhs, nrhs, prhs, Mean::zero);
 }
 
 FormArguments with_mean_form_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
-    check_arity(nlhs, nrhs, 3, "mu, A, s");
-    const double* mu = real_double_data(prhs[0], "mu");
-    const Stack a = matrix_stack(prhs[1]);
-    // This length check has to wait for A, which supplies n.
-    require_elements(prhs[0], "mu", a.n, "one mean for each row of A");
-    return {mu, a.data, exponents(prhs[2], a.p), a.n, a.p, read_options(nrhs, prhs, 3)};
+    return form_arguments(nlhs, nrhs, prhs, Mean::given);
 }
 
 }  // namespace mvnmoments::mex
